A test may need its own `FileNameAnswers` or `DialogAnswerer` while one from a fixture is still alive. Today, when either of two overlapping `FileNameAnswers` objects ends, file requests go back to the real file dialogs, although the other object still exists. Overlapping `DialogAnswerer` objects only work when the inner one ends first.

Let objects of each kind overlap and end in any order: the most recently created one still alive answers, and when it ends the next most recent takes over. The real file dialogs should return only after the last `FileNameAnswers` has ended.

`FileNameAnswers` and `DialogAnswerer` make the same promise: while one exists, it answers in the user's place. They keep that promise differently when two are alive at once. `DialogAnswerer` remembers its predecessor in `previous_` and restores it on destruction, whereas `FileNameAnswers` has no memory of a predecessor at all. Its constructor calls `setFileNameProvider` with a lambda that captures `this`, and its destructor calls `setFileNameProvider(nullptr)`.

The cause is that the provider is a single slot. A second `FileNameAnswers` overwrites the lambda of the first, which is the right outcome while the second lives. When the second ends, though, it empties the slot instead of giving it back. The first object is still alive with its answers unused, but no request reaches it, so the program shows a real file dialog. In a GUI test that dialog either waits for a user who is not there or is cancelled by a `DialogAnswerer`, and in both cases the test fails for a misleading reason.

Take an outer object with the answers "a.bmp" and "b.bmp" and an inner one with "c.bmp". The first request gets "c.bmp" from the inner object, both now and after the change. The inner object then ends and a second request comes in. With the present lines the provider is empty, so a real dialog opens. With the new lines the outer object's provider is installed again, and the request gets "a.bmp".

Ending in the other order fails too. If the outer object ends first, its destructor clears the slot that holds the inner object's lambda, and the inner object falls silent although it is still alive. This can happen when a test holds one of them in a smart pointer or resets a fixture member early. Saving only the previous provider at construction would therefore not be enough: the inner object would later reinstall a lambda whose captured `this` is already gone.

So I keep a list in this file of every living `FileNameAnswers` together with its provider, in order of construction. The constructor appends its entry, the destructor erases its own entry wherever it stands, and both then install the provider at the back of the list through one small helper. When the list is empty, the helper passes an empty `FileNameProvider`, which puts the file dialogs back exactly as `nullptr` does today. A single `FileNameAnswers`, the ordinary case, therefore behaves as before.

A `previous_` member like the one in `DialogAnswerer` would be the obvious alternative, but it needs a new member in the class declaration, and this can be solved without touching that. The list stores the provider beside the owner pointer because the lambda uses the private members `answers_` and `requests_`. A free helper could not read those, but it can pass on a ready-made `FileNameProvider`. The body of the lambda stays as it is, so each object still records only the requests that it answers itself, and an object whose answers have run out still returns none instead of passing the request to an older one. I want to keep that last point, because running out of answers is meant to act as a cancelled dialog.

`DialogAnswerer` already handles the case where the inner object ends first, but its destructor assigns `activeAnswerer = previous_` unconditionally. Suppose the outer object answers with IDYES and the inner one with IDNO, and the outer one ends first. Its `previous_` is null, so `activeAnswerer` becomes null and the inner object stops answering, although its own hook is still installed. When the inner object ends later, it sets `activeAnswerer` to the outer object, which no longer exists. With the new lines the first step leaves the inner object active, so a box still gets IDNO, and the second step leaves `activeAnswerer` null.

For this I use the chain that `previous_` already forms. The destructor walks the links from `activeAnswerer` until it finds the one that points to the object being destroyed, and redirects that link to `previous_`. If the object is the newest, that link is `activeAnswerer` itself and the result is the same as today's assignment. Otherwise the link is the `previous_` of a newer answerer, and `activeAnswerer` does not change. The hooks need no further work, because each object installs and removes its own.

Two comments have to follow the behaviour. The one in the `DialogAnswerer` constructor says that the destructor restores the previous answerer, which will hold only for the newest object. The description at the top of the file should state the overlap rule for both kinds, since a test author needs to know which object answers.

Tests should pin down both orders for both kinds. For file names, `provideFileName` is enough, with no dialog involved: after the inner object ends, the outer one's next answer comes back; after the outer one ends first, the inner one still answers; and after both have ended, `provideFileName` returns false. For message boxes, two answerers with different answers and a look at `boxes()` of each show which of them was active.

@@ -3,7 +3,9 @@
  * one queued message, keeps any quit code and routes everything else. The pumps build on it to
  * wait for a condition, for a set time or for a posted marker. DialogAnswerer hooks window
  * activation and answers each dialog box from a zero-delay timer set on it. FileNameAnswers
- * replaces the file name provider for as long as it lives.
+ * replaces the file name provider for as long as it lives. Several objects of either kind may live
+ * at once and end in any order: the newest living one answers, and when it ends the newest of the
+ * others takes over.
  */
 #include "framework/GuiTestSupport.h"
 
@@ -251,14 +253,19 @@
 
 DialogAnswerer::DialogAnswerer(int answer) : previous_(activeAnswerer), answer_(answer) {
     activeAnswerer = this;
-    // The hook covers this thread only. It is unhooked in the destructor, which also restores the
-    // previous answerer.
+    // The hook covers this thread only. It is unhooked in the destructor, which also takes this
+    // answerer out of the chain of living ones.
     hook_ = SetWindowsHookExA(WH_CBT, hookProcedure, nullptr, GetCurrentThreadId());
 }
 
 DialogAnswerer::~DialogAnswerer() {
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-    activeAnswerer = previous_;
+    // Finds the link that leads to this answerer and points it at the one before. For the newest
+    // that link is activeAnswerer itself; for one that ends before a newer one it is the newer one's
+    // previous_, and the newer one goes on answering.
+    DialogAnswerer** link = &activeAnswerer;
+    while (*link != nullptr && *link != this) link = &(*link)->previous_;
+    if (*link == this) *link = previous_;
 }
 
 LRESULT CALLBACK DialogAnswerer::hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
@@ -296,21 +303,50 @@
     }
 }
 
+namespace {
+
+// What a living FileNameAnswers answers with. The provider is kept beside its owner so that it can be
+// installed again when a newer one ends.
+struct LivingProvider {
+    const FileNameAnswers* owner;
+    FileNameProvider provider;
+};
+
+// One entry for each living FileNameAnswers, the newest last.
+std::vector<LivingProvider> livingProviders;
+
+// Lets the newest living FileNameAnswers answer. With none left the provider is cleared, which sends
+// later requests back to the real file dialogs.
+void installNewestProvider() {
+    setFileNameProvider(livingProviders.empty() ? FileNameProvider()
+                                                : livingProviders.back().provider);
+}
+
+}  // namespace
+
 FileNameAnswers::FileNameAnswers(std::vector<std::optional<std::string>> answers)
     : answers_(answers.begin(), answers.end()) {
-    setFileNameProvider([this](const FileNameRequest& request) -> std::optional<std::string> {
+    FileNameProvider provider = [this](const FileNameRequest& request) -> std::optional<std::string> {
         requests_.push_back(request);
         // Once the answers run out, every further request gets none, as a cancelled dialog would.
         if (answers_.empty()) return std::nullopt;
         std::optional<std::string> answer = std::move(answers_.front());
         answers_.pop_front();
         return answer;
-    });
+    };
+    livingProviders.push_back({this, std::move(provider)});
+    installNewestProvider();
 }
 
 FileNameAnswers::~FileNameAnswers() {
-    // Clearing the provider sends later requests back to the real file dialogs.
-    setFileNameProvider(nullptr);
+    // The entry need not be the last one: an older object may end before a newer one.
+    for (auto living = livingProviders.begin(); living != livingProviders.end(); ++living) {
+        if (living->owner == this) {
+            livingProviders.erase(living);
+            break;
+        }
+    }
+    installNewestProvider();
 }
 
 }  // namespace guitest
